When `enterScratchRoot` fails, it leaves the mount namespace half converted. The real `/sys` is already detached, the partly built tmpfs stays mounted in its place, and after a late failure the process is even left on the new root. A caller that gets an error can therefore only throw the namespace away. After a failure, the original root should be the root again, the real `/sys` should be back in place and the half-built root should be gone, as far as the kernel allows. Error texts and the result of a successful call must stay as they are.

The function takes its first irreversible step before it has achieved anything. It calls `umount2("/sys", MNT_DETACH)`, ignores the result, and then mounts a tmpfs on the same path. If that mount fails, the function returns an error and the real sysfs is already gone from the namespace. Every later failure also returns directly, so the tmpfs stays on `/sys` with whatever was put into it. The comment at the top admits this and tells the caller to give up the namespace.

A caller that only passes the error string on, as the test environment does, has no means of repairing that state. Any code that still runs afterwards and reads `/sys` sees a fragment of a scratch root instead of kernel data. The function knows exactly which steps it has taken, so it is the right place to take them back.

The initial unmount has to go, because a detached sysfs cannot simply be reattached, and mounting a new one is not the same as restoring the old one with its submounts. It is also not needed. Since its result is ignored, the function already has to work when the unmount fails and the tmpfs ends up stacked on the real `/sys`. If I always stack it, taking the tmpfs off again uncovers the real `/sys` untouched. On success nothing is left over either, because the real `/sys` belongs to the old root and disappears when `/.oldroot` is detached.

For the undo itself I prefer an object with a destructor to cleanup calls at each return. The function has many early returns, and one that is forgotten would bring the problem back without any visible sign. `RootUndo` is created right after the tmpfs mount succeeds, so from then on a return undoes the work unless `keep()` has been called. If the tmpfs mount itself fails, no such object exists yet, and nothing has been changed that would need undoing.

Before the pivot, the undo is a single `umount2` of the root path with `MNT_DETACH`. A lazy unmount takes the whole tree below the tmpfs along, so I do not need to record the individual binds. Suppose the options for `/data` are rejected with `EINVAL`. Today the caller gets "mount /data: Invalid argument", the tmpfs remains on `/sys` and the real sysfs is gone. With the undo the caller gets the same text, and `/sys` is the real one again.

Two failures can still happen after the pivot: `chdir` and the detaching of `/.oldroot`. At that point unmounting `/sys` would be wrong, because the path now resolves inside the new root. The way back is a second `pivot_root`, with `/.oldroot` as the new root and `/.oldroot/sys` as the place for the scratch root. That puts the tmpfs back where it was built, and the ordinary unmount finishes the job. If detaching fails with `EINVAL`, the text is still "umount old root: Invalid argument", but the process ends up on its original root and not on the scratch one. Both directions use the same raw syscall, so I give it a small helper, `pivotRoot`.

The object therefore has to know how far the function got, and three stages are enough: built, pivoted and kept. If pivoting back fails, the destructor must stop there, since an unmount of `/sys` would hit the wrong mount. The undo does not report its own errors, because the caller needs the cause of the original failure. That text is safe from the undo: `sysText` has copied `errno` into the returned string before the destructor runs.

One trace can remain. If `chdir` has succeeded and detaching then fails, the working directory is `/`, whatever it was before. Restoring it would mean keeping a descriptor open for a case that should hardly ever occur, so I state it in the top comment instead, which has to change anyway because it says that nothing is undone. Stacking also relies on the mount under the tmpfs not being shared, or `pivot_root` refuses. The function already requires a namespace whose mounts no longer propagate, so this is no new demand on callers.

A test can provoke a failure by passing a `dataOptions` string that tmpfs rejects, inside a private namespace. It should check that the error starts with "mount /data", that `/sys` has the same device number as before the call, and that a second call with valid options succeeds in the same namespace. The last check is the strongest, since it shows that the namespace is usable again. The failures after the pivot are hard to trigger from outside, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Assembles a replacement root on a tmpfs and makes it the root of the calling mount namespace.
  * The entries are bound before the pivot, while the real root's paths still resolve. A failing
- * step returns at once and undoes nothing, so the caller should then give up the namespace.
+ * step returns at once and the steps before it are undone, as far as the kernel allows: the old
+ * root is / again, the real /sys is back and the half-built root is gone. Only the working
+ * directory may differ; it is / if detaching the old root is what failed.
  */
 #include "tests/support/scratchroot.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace zelk::test {
 
@@ -22,12 +25,44 @@
 // Reads errno, so call it straight after the failed call.
 std::string sysText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+bool pivotRoot(const std::string& newRoot, const std::string& putOld) {
+  return ::syscall(SYS_pivot_root, newRoot.c_str(), putOld.c_str()) == 0;
+}
+
+// Takes the scratch root mounted at `root` away again unless keep() was called. Its own failures
+// are not reported; the caller gets the error of the step that failed first.
+class RootUndo {
+ public:
+  explicit RootUndo(std::string root) : root_(std::move(root)) {}
+  RootUndo(const RootUndo&) = delete;
+  RootUndo& operator=(const RootUndo&) = delete;
+  ~RootUndo() {
+    if (stage_ == Stage::kKept) return;
+    // Pivoting back puts the scratch root where it was built. Without that, root_ would name a
+    // directory inside the scratch root, so nothing more can be undone.
+    if (stage_ == Stage::kPivoted && !pivotRoot("/.oldroot", "/.oldroot" + root_)) return;
+    // Everything bound below goes along.
+    ::umount2(root_.c_str(), MNT_DETACH);
+  }
+
+  void pivoted() { stage_ = Stage::kPivoted; }
+  void keep() { stage_ = Stage::kKept; }
+
+ private:
+  enum class Stage { kBuilt, kPivoted, kKept };
+
+  std::string root_;
+  Stage stage_ = Stage::kBuilt;
+};
+
 }  // namespace
 
 std::string enterScratchRoot(const ScratchRootOptions& opt) {
   const std::string root = "/sys";
-  ::umount2("/sys", MNT_DETACH);
+  // The tmpfs covers the real /sys, which shows again if the tmpfs is taken off; otherwise it goes
+  // away with the old root.
   if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return sysText("mount tmpfs " + root);
+  RootUndo undo(root);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/", ec)) {
     std::string name = e.path().filename();
@@ -69,9 +104,12 @@
     return sysText("mount /data");
   // The old root must land below the new one, hence /.oldroot; it stays reachable there until it
   // is detached.
-  if (::syscall(SYS_pivot_root, root.c_str(), (root + "/.oldroot").c_str()) != 0) return sysText("pivot_root");
+  if (!pivotRoot(root, root + "/.oldroot")) return sysText("pivot_root");
+  undo.pivoted();
   if (::chdir("/") != 0) return sysText("chdir /");
   if (::umount2("/.oldroot", MNT_DETACH) != 0) return sysText("umount old root");
+  // With the old root detached there is no way back, and none is needed.
+  undo.keep();
   ::rmdir("/.oldroot");
   return "";
 }
